The winding check for mirrored nodes covers a single mirroring, the x axis of one node. Also cover mirrored nodes nested in one another, two mirrored axes and a mirrored z axis, so that an import that turns such faces inside out gets noticed.

The present check says that in the third part x is negated, and it expects a positive z from FaceNormal for all three parts. That is one mirrored axis, and the expected sign is the same everywhere. An importer that reversed the corners whenever a node has a negative scale factor would pass, although that rule is wrong. So would one that looks at x alone.

What decides the winding is the combined transform: an odd number of mirrored axes reverses the corner order, an even number does not. Three placements of OneTriangle separate this from the simpler rules. Two nested nodes with "-1 1 1" cancel out, so the triangle ends where it started, facing +z. A scale of "-1 -1 1" is a half turn about z: the box minimum moves to (-1, -1, 0) and the face still points to +z. A scale of "1 1 -1" leaves the corners in place, because they lie at z = 0, but the front side must now face -z. A rule that reversed on any negative factor would give -z for "-1 -1 1" and fail there, while the present check has no input that exposes it.

I put these in a test of their own, because the existing loop expects a positive z for every part, and the z mirror needs the opposite sign. Nesting scaled nodes by hand in string literals is hard to read, so a small builder beside the Scene builder takes the scale and the content. Its result can be passed back in as content, which is all the nesting case needs.

The test also pins the box minimum of each part. Without it, a nested scale that loses one of its two levels would leave the sign of z correct by accident, and a lost "-1 -1 1" would look right as well. I expect the importer to handle all three cases already, since it probably works from the node's world matrix, so only the tests need to change.

@@ -78,6 +78,12 @@
 
 std::string Scene(const std::string& nodes) {
   return Lib("visual_scenes", "<visual_scene id=\"s\">" + nodes + "</visual_scene>");
+}
+
+// A node that scales its content, which is an instance or further nodes. A negative factor mirrors
+// that axis, and nested nodes multiply their factors.
+std::string ScaledNode(const std::string& scale, const std::string& content) {
+  return "<node><scale>" + scale + "</scale>" + content + "</node>";
 }
 
 // One animation with a single channel: a time source with one value per key and an output source
@@ -537,6 +543,26 @@
   for (int p = 0; p < 3; p++) EXPECT_GT(FaceNormal(o.mesh.parts[p].base, 0).z, 0) << "part " << p;
 }
 
+TEST_F(Dae, FacingFollowsTheCombinedMirroring) {
+  // Two mirrorings cancel out, whether nested or on two axes of one node. Mirroring z leaves the
+  // flat triangle in place but turns its front side to -z.
+  std::string inst = "<instance_geometry url=\"#g\"/>";
+  std::string nodes = ScaledNode("-1 1 1", ScaledNode("-1 1 1", inst)) + ScaledNode("-1 -1 1", inst) +
+                      ScaledNode("1 1 -1", inst);
+  write("d.dae", Doc(Lib("geometries", Geo("g", OneTriangle, Tri("g", "0 1 2"))) + Scene(nodes)));
+  Outputs o;
+  ASSERT_TRUE(o.import(name("d.dae")));
+  ASSERT_EQ(o.mesh.parts.count, 3);
+  const Vec mins[] = {Vec(0, 0, 0), Vec(-1, -1, 0), Vec(0, 0, 0)};
+  const float facing[] = {1, 1, -1};
+  for (int p = 0; p < 3; p++) {
+    Box box;
+    o.mesh.parts[p].base.getBox(box);
+    EXPECT_TRUE(Near(box.min, mins[p])) << "part " << p << Show(box.min);
+    EXPECT_GT(FaceNormal(o.mesh.parts[p].base, 0).z * facing[p], 0) << "part " << p;
+  }
+}
+
 TEST_F(Dae, SkinsBindWeightsJointsAndRigidNodes) {
   // Joints A, B, C (sids) under a mirrored node; every vertex has weights 0.5, 0.3, 0.2 on
   // joints 1, 2, 0. The inverse bind matrices all mirror x.
